SplitTextEx can fill an exact number of slots or return everything it finds, but it cannot return at most a given number of items without padding. Let a negative count mean that upper limit, with null when nothing is found and joinRest still honoured. FieldOfText should use it, so that reading an early field of a long text no longer splits the whole text. Its results must stay the same.

SplitTextEx treats count in two ways. A positive count creates that many slots up front with QStringList(count), so a short text leaves empty items at the end. A count of 0 appends whatever is found, without any bound. A negative count has no meaning of its own: each count > 0 test fails, so everything is appended, and the final count == 0 test also fails, so a text without items gives an empty list instead of null. The header describes only positive counts and 0, so a negative count is free to carry the missing mode.

FieldOfText shows why that mode is useful. It passes 0 and then picks one item, so asking for position 0 still splits every field and removes its escapes. A positive count would bound the work, but it would also pad the list, and fields->size() would no longer tell a missing field from an empty one. The returned text would happen to be empty in both cases, but the range check would lose its meaning. A limit without padding keeps that check honest. The theme code calls FieldOfText for line after line with a position from IndexOfValue, so the saving probably repeats there.

I derive a limit from the absolute value of count and use it in the two tests that bound the splitting: the joinRest test and the one that drops surplus items. Creating and filling slots stays tied to count > 0. For positive counts the limit equals count, and for 0 it is 0, so both tests decide as they do now. Computing the limit as qint64 keeps the negation safe even for the smallest int. The null test becomes count <= 0, because a limited call has no slots either.

For "a;b;c" with separator ";" and count -2, the present code gives "a", "b" and "c". The new code gives "a" and "b", or "a" and "b;c" with joinRest. For "a" with count -2 the result is just "a", where count 2 gives "a" and an empty slot. In FieldOfText the argument is -1 - position. For "a;;b;c;d" and position 2 this is -3, so the items are "a", "" and "b"; the loop then gathers "c", finds the limit reached and stops, and "b" is returned as before. Position -1 turns into 0, which is the unlimited split that the last field needs.

Positions below -1 would turn into positive counts and request slots, so FieldOfText has to return an empty text for them before splitting. The largest int position is safe, because -1 - position still fits in an int. Tests should pin down a negative count with fewer, equal and more items than the limit, the joinRest case, and null for an empty text without keepEmpty. For FieldOfText they should cover positions -2, -1, an empty middle field and one past the end.

@@ -15,6 +15,9 @@
     QStringList items;
     if (count > 0)
         items = QStringList(count);
+    // A negative count is only an upper limit: "a;b;c" with count -2 gives "a" and "b", but "a"
+    // gives just "a", without an empty slot after it. A limit of 0 means no limit.
+    const qint64 limit = count < 0 ? -qint64(count) : qint64(count);
     int stored = 0;
     QString pending;
     qsizetype pos = 0;
@@ -34,7 +37,7 @@
                 // With joinRest the last slot takes the rest unsplit: "a;b;c" with count 2 gives
                 // "a" and "b;c".
                 continue;
-            } else if (count > 0 && joinRest && stored == count - 1) {
+            } else if (limit > 0 && joinRest && stored == limit - 1) {
                 pending += QStringView(text).mid(pos);
                 pos = size;
             } else {
@@ -48,8 +51,8 @@
         }
 
         if (!pending.isEmpty() || keepEmpty) {
-            // All slots are taken, so the remaining items are dropped.
-            if (count > 0 && stored >= count)
+            // All slots are taken or the limit is reached, so the remaining items are dropped.
+            if (limit > 0 && stored >= limit)
                 break;
             QString item = unescape ? RemoveEscapes(pending, EscapeChar, true) : pending;
             if (count > 0)
@@ -63,9 +66,9 @@
             break;
     }
 
-    // Only a call without a count can give null; with a count the slots exist even when nothing
-    // filled them.
-    if (count == 0 && stored == 0)
+    // Only a call without slots can give null, that is with count 0 or a negative one; with a
+    // positive count the slots exist even when nothing filled them.
+    if (count <= 0 && stored == 0)
         return std::nullopt;
     return items;
 }
@@ -106,15 +109,20 @@
 }
 
 // Empty fields keep their positions: in "a;;b" position 1 is empty and 2 is "b", as is -1. The
-// fields come back with their escapes removed.
+// fields come back with their escapes removed. Only the last field needs the whole text split; for
+// the others the splitting stops soon after the wanted field.
 QString FieldOfText(const QString &text, const QString &separator, int position)
 {
-    const ValueList fields = SplitTextEx(text, separator, 0, true, false, true);
+    if (position < -1)
+        return QString();
+    // At most position + 1 fields are needed, given as a negative count so that missing fields are
+    // not filled up. For position -1 the count is 0, which splits everything.
+    const ValueList fields = SplitTextEx(text, separator, -1 - position, true, false, true);
     if (!fields || fields->isEmpty())
         return QString();
     if (position == -1)
         return fields->last();
-    if (position < 0 || position >= fields->size())
+    if (position >= fields->size())
         return QString();
     return fields->at(position);
 }
